The test that plays the system control's question for a row's text asks only about the first column, and about plain ASCII texts that the list keeps itself. A wrong column, a badly converted text or a stale answer would go unnoticed on Windows, although this is what the user reads. Please cover second-column texts, a text outside the basic plane, a text changed between two questions, texts supplied from outside by item data, and the order after sorting. The existing checks on selection after inserting and deleting, and on typing a beginning, should also confirm which text stands in the rows found.

The system list control asks its parent for texts through LVN_GETDISPINFOW, so the answer to that notification is what a user on Windows reads. The present test builds such a question in a local lambda called ask, which takes a row and leaves iSubItem at zero. It asks for rows 0, 1 and 2 and then checks that the pointer for row 0 still reads L"row 0". That pins down the lifetime of an answer, but very little about its content.

Several mistakes would pass that test. A handler that ignored iSubItem would give the first column's text for all columns, and ask could never reveal it. A handler that widened UTF-8 bytes one by one would also pass, because L"row 0" is pure ASCII. A handler that remembered answers by row would pass too, since no text changes between two questions.

The first thing I need is the question in a form that several tests can use. I move it into the fixture as a static function, AskText, with the column as a second number that defaults to 0. Being static, it can be called from the scripts that capture nothing, so their lambdas stay as they are. The lifetime test then keeps its sequence of three questions and its final check, and merely calls the shared function.

I prefer sending the notification over comparing with GetItemText. GetItemText reads the rows of the list directly and returns a UTF-8 string, so it goes around both the handler and the conversion to UTF-16. WindowDriver::Rows would give joined texts, but it probably does not tell me which route they took. The message is the one route where the half for Windows can go wrong by itself.

For columns, I use two rows and a second column. With "read" set at row 1, column 1, the present ask(1) can only obtain the first column's text, because it has no way to name another column. AskText(list, 1, 1) sets iSubItem to 1 and must obtain L"read". The same test gives the first column of row 1 the text "Zoë \U0001F512", whose last character takes four bytes in UTF-8 and two units in UTF-16, so a careless conversion shows at once. It then changes "read" to "write" and asks again, which catches an answer kept for too long.

Texts that the list does not keep need a source. ListTexts is the interface for that: it receives the item data and the column. I write a small implementation, DataTexts, whose answer spells out both arguments. If the data of row 1 is 7, the question for column 1 must give L"data 7, column 1". A mix-up between row number and item data would give a 1 in place of the 7, so the failure message itself explains the mistake.

SetTexts takes the first column that comes from outside, and I pass 1 there. Column 0 of row 1 must therefore still read L"row 1", which shows that kept and supplied texts can stand side by side. Appending one row to the three gives it the data 3, since AppendItems promises that the data of a row is its number. After row 0 is deleted, the row with the data 7 stands at 0 and its text has to follow it. Finally, SetTexts(nullptr) returns to kept texts, and a text set afterwards must be the answer.

The lifetime of the supplied texts matters here. SetTexts requires that the object outlives the window or is replaced earlier. I declare it in the test body before Run, and Run only returns after DoModal has ended, which destroys the window. The script also replaces it with null before it finishes, so no pointer to it remains in use when the test body is left.

Sorting is the other operation that changes which text belongs to a row number. I use four rows whose data are their numbers, select row 1 and sort backwards. Row 0 must then answer L"row 3" and row 2 must answer L"row 1", while selection and focus are both at 2. Checking texts and selection together is the point: either of them alone could be right while the control highlights a different entry from the one that the user chose.

The same idea sharpens the test with many rows. Today, after "first" is inserted at 0 and row 2 is deleted, it checks that the selected rows are 2 and kMany - 1. Those are numbers only, and they do not say which entries are there. After the insertion the former row 1 stands at 2, and that is the one deleted, so row 2 must read L"row 2" again and the last one L"row 99999". Adding both questions makes the check agree with what the test's subject is, namely that a selection stays with its rows.

The typing test has a similar gap. It sends L'ä' and expects row 3 to be selected, which is where "Änderung" was inserted. I ask for the text of row 3 only after that expectation. The order matters, because the test depends on the control not having been told of the row when the character arrives, and I do not want an additional message before that moment. The answer must be L"Änderung", with the capital letter as it was inserted.

I leave a few things out on purpose. What the handler answers for a cell without text, whether as an empty string or otherwise, still has to be checked before a test fixes it, and the same holds for indentation. The new expectations rest on what the list's interface promises. As DataTexts uses std::intptr_t, std::to_string and ListTexts directly, I also include the headers that declare them. Nothing in the program itself has to change.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "framework/clipboard.h"
 #include "framework/dialog.h"
 #include "framework/list_ctrl.h"
+#include "framework/list_rows.h"
 #include "framework/styles.h"
 #include "tests/framework/test_resource_ids.h"
 #include "tests/support/ui_driver.h"
@@ -15,6 +19,14 @@
 using test::UiDriver;
 using test::WindowDriver;
 using ::testing::ElementsAre;
+
+// Texts that tell what they were asked for.
+class DataTexts : public ListTexts {
+  public:
+    std::string Text(std::intptr_t data, int column) const override {
+        return "data " + std::to_string(data) + ", column " + std::to_string(column);
+    }
+};
 
 // Runs a real dialog for each test, with the list control filled before the script runs.
 class SystemListView : public ::testing::Test {
@@ -34,6 +46,19 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
 
+    // Sends the question the system control would ask its parent for a text, and returns the pointer
+    // the answer leaves. It can be read until two more texts have been asked for.
+    static const wchar_t* AskText(const CListCtrl& list, int row, int column = 0) {
+        NMLVDISPINFOW question{};
+        question.hdr = {list.GetSafeHwnd(), IDC_ENTRIES, static_cast<UINT>(LVN_GETDISPINFOW)};
+        question.item.mask = LVIF_TEXT;
+        question.item.iItem = row;
+        question.item.iSubItem = column;
+        SendMessageW(GetParent(list.GetSafeHwnd()), WM_NOTIFY, IDC_ENTRIES,
+                     reinterpret_cast<LPARAM>(&question));
+        return question.item.pszText;
+    }
+
     CDialog dialog{IDD_CONTROLS};
     UiDriver ui;
 };
@@ -48,6 +73,9 @@
         list.InsertItem(0, "first");
         list.DeleteItem(2);
         EXPECT_THAT(window.SelectedRows(IDC_ENTRIES), ElementsAre(2, kMany - 1));
+        // They are the same rows as before, not only the same numbers.
+        EXPECT_STREQ(AskText(list, 2), L"row 2");
+        EXPECT_STREQ(AskText(list, kMany - 1), L"row 99999");
         // With 100000 rows the last one is off screen until EnsureVisible scrolls to it.
         EXPECT_FALSE(list.IsItemVisible(kMany - 1));
         list.EnsureVisible(kMany - 1);
@@ -66,22 +94,58 @@
 
 TEST_F(SystemListView, ATextStaysUntilTwoMoreHaveBeenAskedFor) {
     Run(3, [](WindowDriver&, CListCtrl& list) {
-        // Sends the question the system control would ask its parent for a row's text, and returns
-        // the pointer the answer leaves.
-        const auto ask = [&](int row) {
-            NMLVDISPINFOW question{};
-            question.hdr = {list.GetSafeHwnd(), IDC_ENTRIES, static_cast<UINT>(LVN_GETDISPINFOW)};
-            question.item.mask = LVIF_TEXT;
-            question.item.iItem = row;
-            SendMessageW(GetParent(list.GetSafeHwnd()), WM_NOTIFY, IDC_ENTRIES,
-                         reinterpret_cast<LPARAM>(&question));
-            return question.item.pszText;
-        };
-        const wchar_t* first = ask(0);
-        ask(1);
-        ask(2);
+        const wchar_t* first = AskText(list, 0);
+        AskText(list, 1);
+        AskText(list, 2);
         // The text for row 0 must still be readable after two later rows have been asked for.
         EXPECT_STREQ(first, L"row 0");
+    });
+}
+
+TEST_F(SystemListView, AQuestionIsAnsweredWithTheTextOfItsColumn) {
+    Run(2, [](WindowDriver&, CListCtrl& list) {
+        list.InsertColumn(1, "Rights", 90);
+        list.SetItemText(1, 0, "Zoë \U0001F512");
+        list.SetItemText(1, 1, "read");
+        EXPECT_STREQ(AskText(list, 1), L"Zoë \U0001F512");
+        EXPECT_STREQ(AskText(list, 1, 1), L"read");
+        // The next answer has the new text.
+        list.SetItemText(1, 1, "write");
+        EXPECT_STREQ(AskText(list, 1, 1), L"write");
+    });
+}
+
+TEST_F(SystemListView, TextsFromOutsideFollowTheDataOfTheirRows) {
+    const DataTexts texts{};
+    Run(3, [&texts](WindowDriver&, CListCtrl& list) {
+        list.InsertColumn(1, "Data", 90);
+        list.SetItemData(1, 7);
+        // The list keeps the texts of column 0 only.
+        list.SetTexts(&texts, 1);
+        EXPECT_STREQ(AskText(list, 1), L"row 1");
+        EXPECT_STREQ(AskText(list, 1, 1), L"data 7, column 1");
+        // The data of an appended row is its number.
+        list.AppendItems(1);
+        EXPECT_STREQ(AskText(list, 3, 1), L"data 3, column 1");
+        list.DeleteItem(0);
+        EXPECT_STREQ(AskText(list, 0, 1), L"data 7, column 1");
+        list.SetTexts(nullptr);
+        list.SetItemText(0, 1, "kept");
+        EXPECT_STREQ(AskText(list, 0, 1), L"kept");
+    });
+}
+
+TEST_F(SystemListView, SortingMovesTextsAndSelectionTogether) {
+    Run(4, [](WindowDriver& window, CListCtrl& list) {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            list.SetItemData(row, row);
+        window.SelectRow(IDC_ENTRIES, 1);
+        // Backwards: row 1 of the four becomes row 2.
+        list.SortItems([](std::intptr_t one, std::intptr_t other) { return one > other; });
+        EXPECT_STREQ(AskText(list, 0), L"row 3");
+        EXPECT_STREQ(AskText(list, 2), L"row 1");
+        EXPECT_THAT(window.SelectedRows(IDC_ENTRIES), ElementsAre(2));
+        EXPECT_EQ(list.GetFocusedRow(), 2);
     });
 }
 
@@ -94,6 +158,7 @@
         // The control has not been told of the row yet.
         SendMessageW(list.GetSafeHwnd(), WM_CHAR, L'ä', 1);
         EXPECT_THAT(window.SelectedRows(IDC_ENTRIES), ElementsAre(3));
+        EXPECT_STREQ(AskText(list, 3), L"Änderung");
     });
 }
 
